The intersection cases for Line2D lie almost entirely along the x axis: every collinear pair has y = 0, and the segment that asks is always horizontal or a single point. A mistake that shows only on vertical, slanted or shifted segments would pass. When the segments are swapped, only the hit is checked, not the fractions. Please have the cases also hold for turned, mirrored, scaled and moved segments, check the fractions of hits from both sides, and cover contained, identical and reversed segments. Spawn-point generation relies on these fractions for real outlines.

The intersection table is the core of this test, and its fifteen rows cover the right categories: crossing, parallel, collinear and zero-length. What they lack is variety of direction. In every row the first segment is horizontal or a single point, and the second is horizontal, vertical or a point. All the collinear rows lie on y = 0. The test therefore says a lot about which situations exist, and little about whether the arithmetic uses both components.

A concrete wrong implementation shows the gap. Suppose the collinear branch computed a fraction from x alone, as the difference in x divided by the length in x. For the row "collinear overlapping", with (0, 0) to (4, 0) against (2, 0) to (6, 0), this gives 2 / 4 = 0.5, which the table expects. Turn the same pair by a quarter and it becomes (0, 0) to (0, 4) against (0, 2) to (0, 6). The x formula now divides 0 by 0, while the right answer is still 0.5. The present rows never ask that question.

I have no reason to think that Intersect has this fault. Its header describes the fractions without any restriction on direction, so the expectations I add follow from that contract. The arena's spawn-point generator uses Intersect on collider outlines, and such outlines are unlikely to stay on one axis, so this is the part of the contract that deserves a direct check.

One option is to write vertical and slanted rows by hand. That would copy each category several times, and the copies would have to be kept in step. The better fact to use is that a fraction along a segment does not change when both segments are moved, turned, mirrored or uniformly scaled together. One table can then serve for several layouts, with the same expected values in each.

So I add a small Placement type with two axes and an origin, and it maps a point to origin + p.x * xAxis + p.y * yAxis. There are six placements: the rows as written, a shift, a quarter turn, a half turn, a mirror image, and one that sends the x axis along (3, 4) with an offset. The first one matters because it keeps every existing check exactly as it is today. The mirrored one reverses the sign of every cross product, which would expose a comparison that is right for only one sign.

The numbers are chosen to keep rounding out of the test. All row coordinates are small integers, and so are the axes and origins, so every placed coordinate is an exact float. In the placement along (3, 4) with origin (-10, 5), the overlapping pair becomes (-10, 5) to (2, 21) against (-4, 13) to (8, 29). The first segment enters the second at x = -4, which is 6 / 12 = 0.5 of the way, and y agrees with (13 - 5) / 16. A rotation by an arbitrary angle would bring in sines and cosines, and then a collinear pair might no longer be exactly collinear.

The swapped check has a similar hole. Today it calls only the plain form with the segments exchanged, so it compares the hit and nothing else. For a hit, the table comment defines each fraction by its own segment, followed in its own direction. Exchanging the segments must therefore exchange the two fractions. For "collinear touching end to end" the pair is 1 and 0 as written, and it must be 0 and 1 when asked from the other side.

I limit the swapped fractions to hits on purpose. For misses between separate collinear segments the table reports 2 and 0, and the 0 does not follow from the wording about entering the other segment. I would be guessing if I demanded the mirrored pair there. The swapped hit itself is still checked for every row, as it is now.

The new rows fill in situations that the fifteen leave out. The only ordinary crossing has both fractions at 0.5, so I add one at 0.25 and 0.75, and a slanted pair that meets at (1, 1) with 0.25 and 0.5. I also add parallel segments with opposite directions, a corner, a point at the far end of a segment, and lines that cross outside the other segment. In that last row the second segment runs from (1, 3) to (1, 1), so it reaches y = 0 at 1.5 of its length, and the result is a miss.

The collinear rows need the most care. With (0, 0) to (8, 0) around (2, 0) to (6, 0), the first enters the second at x = 2, which is 0.25, while the second is inside from its start and so has 0. Reversing the inner segment does not alter these values, since it still starts inside. An identical pair gives 0 and 0. Two segments that share only their starts also give 0 and 0, and two that share only their ends give 1 and 1. I extend the comment above the table with this rule, because the present text explains only segments that enter partway.

Comparing fractions with numbers in a table leaves one risk: a wrong number in the table would be enforced faithfully. So on a hit I also follow each fraction with Lerp and check that the resulting point lies on the other segment. LiesOn does this by comparing the sum of the distances to both ends with the segment's length. It is deliberately independent of Intersect, and it also works for a zero-length segment, where the sum is twice the distance to the point. Its tolerance of 1e-4 allows for the rounding of square roots, while EXPECT_FLOAT_EQ remains the precise check.

I do not require the two followed points to be equal. For 0 to 4 against 6 to 2 the fractions are both 0.5, but they lead to x = 2 and x = 4, as the table comment already says. Each of those points does lie on the other segment, so that is the condition that holds for every hit.

The checks move into one helper, ExpectIntersect, so that both orders go through the same steps. It keeps the starting value of 99 for both outputs, which catches a path that leaves one unwritten, and it keeps the comparison with the plain form. Since a failure in the helper always reports the same line, each message carries a label made of the row name and the placement name, with " (swapped)" where it applies. Building the label needs std::string, so I include the string header directly.

Only the test changes, and no existing expectation is loosened. With 26 rows and six placements the loop still does trivial work. If one placement fails while the rows as written pass, the label points straight at a direction or offset problem, which is the distinction that the test cannot make today.

@@ -3,11 +3,13 @@
  * length and direction, clamping, and comparison and text. The intersection cases carry the most
  * weight, since parallel, collinear and zero-length segments each need their own expected
  * fractions. Both the reporting and the plain form of Intersect are run on the same table and must
- * agree.
+ * agree. The table is repeated with its segments moved, turned, mirrored and scaled, and with the
+ * two segments swapped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/geometry/Line2D.h"
@@ -28,40 +30,99 @@
     float otherLineDiv;
 };
 
+// A way to lay out both segments of a case. Moving, turning, mirroring or scaling the two together
+// leaves their fractions unchanged. Whole numbers keep the placed coordinates exact.
+struct Placement {
+    const char* name;
+    Vector2 xAxis;  // where a step of 1 along x leads
+    Vector2 yAxis;  // where a step of 1 along y leads
+    Vector2 origin;
+
+    Vector2 Apply(const Vector2& p) const { return origin + p.x * xAxis + p.y * yAxis; }
+    Line2D Apply(const Line2D& line) const { return {Apply(line.start), Apply(line.end)}; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", {1, 0}, {0, 1}, {0, 0}},
+    {"moved", {1, 0}, {0, 1}, {-7, 3}},
+    {"quarter turn", {0, 1}, {-1, 0}, {0, 0}},
+    {"half turn", {-1, 0}, {0, -1}, {0, 0}},
+    {"mirrored", {1, 0}, {0, -1}, {0, 0}},
+    {"along (3, 4)", {3, 4}, {-4, 3}, {-10, 5}},
+};
+
 // For overlapping collinear segments each fraction tells where that segment, followed in its own
 // direction, enters the other. With 0 to 4 against 6 to 2, the first enters at x = 2 and the
-// second at x = 4, both halfway, so the two fractions need not name the same point.
+// second at x = 4, both halfway, so the two fractions need not name the same point. A segment whose
+// start already lies on the other has the fraction 0.
 const IntersectCase kIntersectCases[] = {
     {"crossing", {{0, 0}, {2, 0}}, {{1, -1}, {1, 1}}, true, 0.5f, 0.5f},
+    {"crossing at unequal fractions", {{0, 0}, {4, 0}}, {{1, -3}, {1, 1}}, true, 0.25f, 0.75f},
+    {"crossing on a slant", {{0, 0}, {4, 4}}, {{0, 2}, {2, 0}}, true, 0.25f, 0.5f},
     {"parallel one unit apart", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, false, -1.0f, -1.0f},
+    {"parallel running the other way", {{0, 0}, {2, 0}}, {{2, 1}, {0, 1}}, false, -1.0f, -1.0f},
     {"collinear overlapping", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, true, 0.5f, 0.0f},
     {"collinear running the other way", {{0, 0}, {4, 0}}, {{6, 0}, {2, 0}}, true, 0.5f, 0.5f},
     {"collinear touching end to end", {{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}, true, 1.0f, 0.0f},
+    {"collinear sharing only the starts", {{2, 0}, {0, 0}}, {{2, 0}, {4, 0}}, true, 0.0f, 0.0f},
+    {"collinear sharing only the ends", {{0, 0}, {2, 0}}, {{4, 0}, {2, 0}}, true, 1.0f, 1.0f},
+    {"collinear around the other", {{0, 0}, {8, 0}}, {{2, 0}, {6, 0}}, true, 0.25f, 0.0f},
+    {"collinear around a reversed one", {{0, 0}, {8, 0}}, {{6, 0}, {2, 0}}, true, 0.25f, 0.0f},
+    {"the same segment twice", {{0, 0}, {4, 0}}, {{0, 0}, {4, 0}}, true, 0.0f, 0.0f},
     {"collinear apart", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, false, 2.0f, 0.0f},
     {"lines cross beyond the segment", {{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, false, 2.0f, 0.5f},
+    {"lines cross beyond the other one", {{0, 0}, {2, 0}}, {{1, 3}, {1, 1}}, false, 0.5f, 1.5f},
     {"meeting at an end point", {{0, 0}, {2, 0}}, {{2, -1}, {2, 1}}, true, 1.0f, 0.5f},
+    {"meeting at a corner", {{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, true, 1.0f, 0.0f},
     // Zero-length segments are tested as points.
     {"point on the other segment", {{1, 0}, {1, 0}}, {{0, 0}, {4, 0}}, true, 0.0f, 0.25f},
     {"point off the other segment's line", {{1, 1}, {1, 1}}, {{0, 0}, {4, 0}}, false, -1.0f, -1.0f},
     {"point on the line beyond the segment", {{5, 0}, {5, 0}}, {{0, 0}, {4, 0}}, false, 0.0f, 1.25f},
+    {"point at the other segment's end", {{4, 0}, {4, 0}}, {{0, 0}, {4, 0}}, true, 0.0f, 1.0f},
     {"segment through the other point", {{0, 0}, {4, 0}}, {{3, 0}, {3, 0}}, true, 0.75f, 0.0f},
     {"segment beside the other point", {{0, 0}, {4, 0}}, {{3, 1}, {3, 1}}, false, -1.0f, -1.0f},
     {"the same point twice", {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}, true, 0.0f, 0.0f},
     {"two different points", {{2, 2}, {2, 2}}, {{2, 3}, {2, 3}}, false, -1.0f, -1.0f},
 };
 
+// Whether point is on segment, ends included: its distances to both ends then add up to the length.
+bool LiesOn(const Vector2& point, const Line2D& segment) {
+    const float detour = Vector2::Distance(segment.start, point) +
+                         Vector2::Distance(point, segment.end) - segment.magnitude();
+    return std::fabs(detour) < 1e-4f;
+}
+
+void ExpectIntersect(const Line2D& line, const Line2D& other, bool hit, float expectedLineDiv,
+                     float expectedOtherLineDiv, const std::string& label) {
+    // Both outputs start at a value that is not in the table, so a path that leaves one
+    // unwritten is caught, on misses as well as hits.
+    float lineDiv = 99.0f;
+    float otherLineDiv = 99.0f;
+    EXPECT_EQ(line.Intersect(other, lineDiv, otherLineDiv), hit) << label;
+    EXPECT_FLOAT_EQ(lineDiv, expectedLineDiv) << label;
+    EXPECT_FLOAT_EQ(otherLineDiv, expectedOtherLineDiv) << label;
+    EXPECT_EQ(line.Intersect(other), hit) << label;
+    if (hit) {
+        // Each fraction has to lead to a point that the other segment holds as well.
+        EXPECT_TRUE(LiesOn(line.Lerp(lineDiv), other)) << label;
+        EXPECT_TRUE(LiesOn(other.Lerp(otherLineDiv), line)) << label;
+    }
+}
+
 TEST(Line2D, IntersectReportsHitsAndFractions) {
-    for (const IntersectCase& c : kIntersectCases) {
-        // Both outputs start at a value that is not in the table, so a path that leaves one
-        // unwritten is caught, on misses as well as hits.
-        float lineDiv = 99.0f;
-        float otherLineDiv = 99.0f;
-        EXPECT_EQ(c.line.Intersect(c.other, lineDiv, otherLineDiv), c.hit) << c.name;
-        EXPECT_FLOAT_EQ(lineDiv, c.lineDiv) << c.name;
-        EXPECT_FLOAT_EQ(otherLineDiv, c.otherLineDiv) << c.name;
-        EXPECT_EQ(c.line.Intersect(c.other), c.hit) << c.name;
-        // Whether two segments meet does not depend on which one asks.
-        EXPECT_EQ(c.other.Intersect(c.line), c.hit) << c.name << " (swapped)";
+    for (const Placement& placement : kPlacements) {
+        for (const IntersectCase& c : kIntersectCases) {
+            const std::string label = std::string(c.name) + ", " + placement.name;
+            const Line2D line = placement.Apply(c.line);
+            const Line2D other = placement.Apply(c.other);
+            ExpectIntersect(line, other, c.hit, c.lineDiv, c.otherLineDiv, label);
+            // Whether two segments meet does not depend on which one asks.
+            EXPECT_EQ(other.Intersect(line), c.hit) << label << " (swapped)";
+            if (c.hit) {
+                // Each fraction belongs to its segment, so the two change places as well.
+                ExpectIntersect(other, line, true, c.otherLineDiv, c.lineDiv, label + " (swapped)");
+            }
+        }
     }
 }
 
